Make the CSV export write at the pace of the device it is given. Today, a device that takes only the first part of a buffer counts as failed, even if it would take the rest on the next call. A device that queues its data, such as a socket, accepts every buffer at once, so most of a long report can pile up in memory. The export should hand over the rest when part is taken and wait while a device is full or its queue is long. It should fail when the device reports an error or makes no progress for thirty seconds. Files and memory buffers should receive the same bytes as now.

`WriteCsv` takes any `QIODevice`, but its `write` lambda is written for devices that take everything in one call. It calls `device.write(data)` once and throws when the result differs from `data.size()`. `flush` in the streaming writer makes the same test on `out_`. The contract of `QIODevice::write` is looser: it returns the number of bytes taken, which may be below the number offered, and only -1 is an error.

Take a device that accepts at most 4096 bytes per call and a buffer of 10000 bytes. With the present lines, the first call returns 4096, which is not 10000, so the export throws although the device has reported nothing wrong. With the new lines, the calls take 4096, 4096 and 1808 bytes, and the export goes on to the next buffer.

The same single call also weakens the message for a disk that fills up. Suppose `flush` offers 1,048,600 bytes and the disk has room for 600,000. The file probably returns the short count without setting an error, because part of the data did go through, so the message built by `OutputFileError` has little to draw on. When the remaining 448,600 bytes are offered in a second call, that call takes nothing and returns -1, and the device then holds the real reason. The export still fails, but it can probably say why.

The opposite case is a device that takes too much. A buffered socket or a process normally accepts whatever it is offered and sends it later. With the present lines, forty buffers of 500,000 bytes all pass the test, and nothing ever waits, so up to 20,000,000 bytes can sit in the device's queue. That defeats the point of formatting the lines in waves. After each buffer, the new code looks at `bytesToWrite()` and waits while it is above `kDeviceBacklog`, which is 1,048,576 bytes. In this example, if nothing has been sent in the meantime, the first wait comes after the third buffer, when 1,500,000 bytes are queued.

I put both rules into one function, `writeAll`, which returns a bool, and call it from the lambda and from `flush`. Throwing inside it would be shorter for the lambda, but the two callers report failure differently. The lambda throws with `device.errorString()`, while `flush` has to take its message from `OutputFileError` before `cancelWriting` changes the error. A bool leaves both of these paths as they stand.

A result of zero needs its own rule. Treating it as an error would fail a device that is only full for the moment, and retrying at once would spin. So `writeAll` calls `waitForBytesWritten` and tries again only when that returns true. The default implementation in `QIODevice` returns false immediately, and files and memory buffers use it, so a file that takes nothing fails at once instead of hanging for thirty seconds.

The wait is limited by `kDeviceWait`, 30000 milliseconds, which is also Qt's own default for this call. The limit applies to each wait and not to the whole export, because a large report over a slow link can properly take minutes. The consequence is that a queueing device whose other end stalls with more than the permitted backlog now makes the export fail, where before it would have returned with the data still queued. I prefer the failure, since a receiver that has stopped reading would otherwise look like a success.

For the devices the program uses today, nothing should change. The tests write into memory buffers, and the benchmarks and the file output write real files. A `QBuffer` takes the whole array in one call and reports no backlog. A `QSaveFile` has a small write buffer of its own, probably 16 KB, far below the limit, so the second loop never runs for it. An empty buffer now skips the write loop and, with no backlog, returns true, which gives the same result as the present comparison of zero with zero.

Waiting inside `write` is safe for the threads. The comment above `WriteCsv` says that each wave waits for all of its blocks before the buffers are written and that only the calling thread touches the device. That stays true, and I extend the comment to say that the device sets the pace. Up to one megabyte may still be queued when the export returns. Sending that remains the caller's business, as it is now for the whole queue.

Tests should use small `QIODevice` subclasses. One takes a few bytes per call, and its content must equal what a `QBuffer` receives. One takes a part and then returns -1 with an error text, which must appear in the exception. One returns zero until `waitForBytesWritten` is called and must end up complete. A last one queues everything and drains on each wait. Its backlog must not exceed the limit by more than one buffer.

@@ -21,6 +21,13 @@
 
 // Doubles of a body made by hand are rounded only below 2^63 (llround is undefined past it).
 constexpr double kRoundLimit = 9223372036854775808.0;
+
+// How long, in milliseconds, a device may go without passing anything on before the writing is
+// given up. It counts anew for each wait, so a slow device is not cut off while it advances.
+constexpr int kDeviceWait = 30000;
+
+// The bytes a device may hold in its own queue before the next buffer waits for it.
+constexpr qint64 kDeviceBacklog = 1 << 20;
 
 // Integer digits of a magnitude, appended.
 void appendDigits(QByteArray& out, unsigned long long value, int minDigits = 1)
@@ -221,6 +228,30 @@
     out.append("\r\n");
 }
 
+// Hands all of the data to the device, at the device's pace and in as many calls as it needs.
+// False when the device reports an error or stops advancing. An error comes from a call of its
+// own, so a disk that fills up after taking a part still gets to state its reason.
+bool writeAll(QIODevice& device, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = device.write(data.constData() + done, data.size() - done);
+        if (taken < 0)
+            return false;
+        // Nothing taken is not yet an error: the device may be full until it has passed on what it
+        // holds. One that never waits (a file, a memory buffer) answers false at once.
+        if (taken == 0 && !device.waitForBytesWritten(kDeviceWait))
+            return false;
+        done += taken;
+    }
+    // A device that queues (a socket, a process) takes everything and sends it later; without this
+    // wait a long report would gather in its memory.
+    while (device.bytesToWrite() > kDeviceBacklog)
+        if (!device.waitForBytesWritten(kDeviceWait))
+            return false;
+    return true;
+}
+
 // The byte order mark, what the pages' header and footer say (so that a file sent alone is not
 // misread) and the row of headings.
 QByteArray heading(const ReportBody& body)
@@ -248,7 +279,8 @@
 
 // Writes the heading, then the lines in waves: each wave formats up to one block per thread into
 // its own buffer, waits for all of them and writes the buffers in block order. Only the calling
-// thread touches the device.
+// thread touches the device, and the device sets the pace: while it is full or its queue is long,
+// the next wave is not formatted.
 void WriteCsv(const ReportBody& body, QIODevice& device)
 {
     const std::size_t columns = body.columns.size();
@@ -257,8 +289,8 @@
             appendLine(out, body.columns, body.lines[i]);
     };
     const auto write = [&](const QByteArray& data) {
-        // A short write counts as a failure, as does the -1 of an error.
-        if (device.write(data) != data.size())
+        // A part taken is not a failure, since the rest follows; an error or a stalled device is.
+        if (!writeAll(device, data))
             throw vcl::Exception(QStringLiteral("Não foi possível gravar o arquivo CSV: %1").arg(device.errorString()));
     };
     write(heading(body));
@@ -363,7 +395,7 @@
     static constexpr qsizetype kFlushAt = 1 << 20;
     void flush()
     {
-        if (out_.write(buffer_) != buffer_.size()) {
+        if (!writeAll(out_, buffer_)) {
             // The message is taken before cancelWriting, which changes the error the file reports.
             const QString message = OutputFileError(file_, out_);
             out_.cancelWriting();
